A docked control and its siblings are laid out again when its alignment is set, but not when the control itself later changes. Giving a docked toolbar a new height through SetBounds, resizing it as a plain Qt widget, or hiding or showing it leaves siblings overlapping it or beside an empty strip until something else triggers a layout. The layout should follow these changes at once. For a docked control, SetBounds should then decide only its docked thickness, with its place coming from the layout. Changes made while a layout is running should be picked up without endless repetition.

The gap is in what starts a layout. SetAlign stores the alignment in the hostAlign property and calls RealignChildren on the parent, so setting an alignment is covered. TControl::SetBounds passes its four numbers straight to self_->setGeometry and stops there. A docked control can therefore change its size without its siblings hearing of it, although their geometry is derived from that size.

Take a parent whose contents rect is 400 by 300, with a top control 30 high, a bottom control 20 high and a client control. After the layout the client sits at y 30 with a height of 250. If the top control now gets SetBounds(0, 0, 400, 50), it covers rows 0 to 49 while the client still starts at row 30, so 20 rows overlap. With the new lines the same call ends with the client at y 50 and 230 high.

Hiding has the mirror problem. A layout places only visible siblings, so a hidden control should give up its strip, but hiding it starts no layout in the present lines. In the same example, hiding the top control leaves rows 0 to 29 empty. Afterwards the client should be at y 0 with a height of 280, and showing the control again should bring back y 30 and 250. A control hidden while its parent is resized also needs a layout when it returns, because its own width is out of date by then.

SetBounds alone cannot cover this. A TControl is also a QWidget, so resize, setFixedHeight, hide and show are all open to callers and to Qt itself, and none of them passes through TControl. They are not virtual hooks that I can override from here either, and new members on TControl would need the header. A Qt event filter sees the result of all these calls, whichever one was used, and it fits entirely in this file.

SetAlign is the natural place to install the filter, because it is where a control becomes docked. It removes the filter again for alNone, so free controls cost nothing. Installing the same filter object twice on one widget leaves a single registration, so repeated SetAlign calls are harmless. One shared AlignWatcher is enough, since it holds no state about any control and reads the alignment through AlignOf each time.

For visibility I use ShowToParent and HideToParent rather than Show and Hide. Qt sends the plain events to children when the whole form appears or disappears as well, and that does not alter which controls share the parent. The ToParent variants are sent when the widget itself is shown or hidden relative to its parent, even while the form is not on screen. By the time they arrive, the widget's hidden state is already the new one.

Resize events need a finer test, because the layout itself resizes controls. A top control gets its width from the parent and keeps its own height, and a left control is the reverse. StripChanged therefore compares only the height for alTop and alBottom and only the width for alLeft and alRight, and it answers false for alClient. Widening the parent from 400 to 500 resizes the top control, but its height stays 30, so that resize does not ask for another layout.

A resize handler can still alter a docked thickness during a layout, for instance a control that grows taller when it becomes narrower. Starting a second layout of the same parent inside the first would leave the outer one working on an area that it computed earlier. AlignRun records which parent is being laid out, and a request for that parent is only noted. RealignChildren then goes round again from a fresh contentsRect once the current round is complete.

The record has to be per parent, and a single global flag would be wrong. Placing a panel resizes it, and TPanel calls RealignChildren(this) for its own children; that nested layout must run, because the panel is a different parent. The runs therefore form a chain through outer_, and For walks that chain. The destructor restores the previous run, so an exception that leaves a layout does not keep the parent marked as busy.

Repeating until nothing changes could go on forever if two controls keep undoing each other's size. I cap it at four rounds through kMaxAlignRounds. An ordinary layout needs one round and a size that depends on the other measure probably needs two, so the cap should only matter for controls that never agree. The last round still leaves every control placed from that round's sizes.

SetBounds needs its own call to RealignChildren besides the filter. Qt postpones resize events for widgets that are not yet visible, so on a form still being built the filter would hear nothing until the form appears. A call that only moves a docked control also produces no resize. I hold an AlignRun around the setGeometry call, so the filter's request is absorbed there and one layout follows, after the control has handled its own resize.

This alters what SetBounds means for a docked control, and callers can notice it. Today SetBounds(10, 10, 100, 50) on a top control leaves it exactly there until the next layout; from now on the height of 50 is kept, and the position and width come from the parent at once. For a client control none of the four numbers survives. Controls without an alignment, or without a parent widget, still take all four values as given, so a call such as panBotoes->SetBounds with explicit positions is unaffected if that panel is not docked.

One ordering detail remains with a plain resize on a visible docked control. The filter runs before the widget's own handler, so the siblings are already placed when that handler runs. If the call also gave a wrong width, the layout corrects it first and the handler then receives the older event last. Code that reads the widget's current size is fine, and RealignChildren does so through contentsRect. I prefer this to a queued layout, which would leave the overlap in place until the event loop runs.

Tests should use a 400 by 300 parent with top, bottom and client controls, and pin the client's geometry after SetBounds with height 50, after a plain resize on a visible form, after hide, and after show. The SetBounds case should also run on a form that was never shown. Another should give a docked control a position away from its edge and expect it back at the edge, and one should set alNone and check that a later SetBounds is taken literally. A last case should use a widget that alters its height in its resize handler and check that the layout settles.

@@ -1,7 +1,9 @@
 /*
  * Gives Qt widgets the classic control behaviour: aligned docking inside a parent, plus position,
  * focus, colour and hint accessors on the wrapped widget self_. Alignment is stored as a dynamic
- * property, and each change re-lays out every visible sibling. RealignChildren works in three
+ * property, and each change re-lays out every visible sibling. A docked control is also watched:
+ * when its docked thickness changes, or it is shown or hidden, its parent is laid out again, and
+ * SetBounds on a docked control lays the parent out too. Each round of RealignChildren has three
  * passes: top and bottom controls take the full width, then left and right controls take the
  * height left between them, then client controls fill what remains. Focus requests and focus
  * cleanup go through the parent form's focus record when there is a parent form.
@@ -10,19 +12,110 @@
 
 #include <host/forms/Form.h>
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QPalette>
+#include <QResizeEvent>
+
+#include <utility>
 
 namespace host {
 
 namespace {
 const char* const kAlignProperty = "hostAlign";
+
+// A layout that the placed controls keep disturbing is given up after this many rounds, so two
+// controls that undo each other's change cannot hang the form.
+constexpr int kMaxAlignRounds = 4;
+
+// The layout of one parent while it is under way. Runs of different parents nest, since placing a
+// container lays out its own children; a further request for the same parent is only noted.
+class AlignRun {
+public:
+    explicit AlignRun(const QWidget* parent) : parent_(parent), outer_(current_) {
+        current_ = this;
+    }
+    ~AlignRun() { current_ = outer_; }
+    AlignRun(const AlignRun&) = delete;
+    AlignRun& operator=(const AlignRun&) = delete;
+
+    // The innermost run for the parent, or nullptr when none is under way.
+    static AlignRun* For(const QWidget* parent) {
+        AlignRun* run = current_;
+        while (run && run->parent_ != parent)
+            run = run->outer_;
+        return run;
+    }
+
+    void Request() { requested_ = true; }
+    // Whether a request was noted since the last call.
+    bool TakeRequest() { return std::exchange(requested_, false); }
+
+private:
+    static inline AlignRun* current_ = nullptr;
+    const QWidget* parent_;
+    AlignRun* outer_;
+    bool requested_ = false;
+};
+
+// Whether a resize alters the strip that a docked control takes from its parent. The other measure,
+// and both measures of a client control, come from the layout itself and ask for nothing.
+bool StripChanged(TAlign align, const QSize& before, const QSize& after) {
+    switch (align) {
+    case TAlign::alTop:
+    case TAlign::alBottom:
+        return before.height() != after.height();
+    case TAlign::alLeft:
+    case TAlign::alRight:
+        return before.width() != after.width();
+    default:
+        return false;
+    }
+}
+
+// Event filter on every docked control: lays the parent out again when the control changes by any
+// route, including plain QWidget calls that do not pass through TControl.
+class AlignWatcher : public QObject {
+public:
+    static AlignWatcher* Instance() {
+        static AlignWatcher watcher;
+        return &watcher;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (auto* control = qobject_cast<QWidget*>(watched);
+            control && control->parentWidget() && ChangesLayout(control, event))
+            RealignChildren(control->parentWidget());
+        return false;
+    }
+
+private:
+    static bool ChangesLayout(const QWidget* control, QEvent* event) {
+        switch (event->type()) {
+        // Unlike Show and Hide, these two are not sent when the whole form appears or goes.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        case QEvent::Resize: {
+            auto* resize = static_cast<QResizeEvent*>(event);
+            return StripChanged(AlignOf(control), resize->oldSize(), resize->size());
+        }
+        default:
+            return false;
+        }
+    }
+};
 } // namespace
 
 void SetAlign(QWidget* control, TAlign align) {
     // A control never given an alignment reads back as TAlign value 0, since an unset property
     // converts to 0.
     control->setProperty(kAlignProperty, static_cast<int>(align));
+    // Installing the same filter again leaves a single registration.
+    if (align == TAlign::alNone)
+        control->removeEventFilter(AlignWatcher::Instance());
+    else
+        control->installEventFilter(AlignWatcher::Instance());
     if (control->parentWidget())
         RealignChildren(control->parentWidget());
 }
@@ -31,7 +124,9 @@
     return static_cast<TAlign>(control->property(kAlignProperty).toInt());
 }
 
-void RealignChildren(QWidget* parent) {
+namespace {
+// One round of the layout, computed from the parent's present size.
+void LayOutDocked(QWidget* parent) {
     QRect area = parent->contentsRect();
     if (auto* group = qobject_cast<QGroupBox*>(parent))
         area.setTop(area.top() + (group->title().isEmpty() ? 2 : group->fontMetrics().height()));
@@ -77,6 +172,22 @@
         if (AlignOf(w) == TAlign::alClient)
             w->setGeometry(area);
 }
+} // namespace
+
+void RealignChildren(QWidget* parent) {
+    // A control that changes while its parent is being laid out gets another round afterwards, not
+    // a layout inside the layout.
+    if (AlignRun* running = AlignRun::For(parent)) {
+        running->Request();
+        return;
+    }
+    AlignRun run(parent);
+    int rounds = 0;
+    do {
+        LayOutDocked(parent);
+        ++rounds;
+    } while (run.TakeRequest() && rounds < kMaxAlignRounds);
+}
 
 namespace {
 // Controls without an explicit tab order keep the order in which they were created.
@@ -103,7 +214,19 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-    self_->setGeometry(left, top, width, height);
+    QWidget* parent = self_->parentWidget();
+    if (!parent || AlignOf(self_) == TAlign::alNone) {
+        self_->setGeometry(left, top, width, height);
+        return;
+    }
+    {
+        // The watcher's request ends in this run; the one layout below answers it.
+        AlignRun run(parent);
+        self_->setGeometry(left, top, width, height);
+    }
+    // Called here as well because Qt delays the resize event of a control not yet on screen, and
+    // a mere move sends none. The layout keeps the docked thickness and sets the rest.
+    RealignChildren(parent);
 }
 int TControl::Left() const {
     return self_->x();
